The seeker tests exist to prove that a grouped trigger behaves exactly like the same trigger outside any group, but several of their checks cannot notice a difference. The walk comparison destroys the seeker only after it has left the hero, so the destruction part compares nothing, and one pass through the hero is enough to satisfy the begin and end checks. The type and group change test watches only the seeker's side. The line cast and pair tests never try an ordinary trigger for comparison. Make these checks cover what they claim, without loosening any.

These tests hold a trigger in a negative contact group to the behaviour of the same trigger outside any group. That only works if the situation being compared actually occurs in both runs, so I check each comparison for whether it could fail.

The clearest problem is in Walk. It runs 48 frames, then calls app.Destroy(s), steps once and stores whatever was logged with a "destroyed " prefix. That suffix of the timeline is clearly meant to compare how a destroyed seeker ends its overlap. For that to mean anything, the seeker has to be overlapping the hero at that moment.

It is not. From frame 24 on, the x position is 2.8 - 0.22 * (frame - 24). At the last frame, 47, that gives 2.8 - 5.06 = -2.26. The hero stands at 0, and as far as I know both boxes are at most one unit wide, so they stop touching well inside one unit. The pair has therefore already ended, and the final loop finds an empty log. Both runs contribute no "destroyed" line, and two absent parts compare equal whatever destruction does.

The second weakness is the has lambda in the walking test. It asks whether a text occurs anywhere in the timeline, but the seeker crosses the hero twice: once in flight at velocity 11, and once when it is moved by hand. If the hand-carried crossing produced no callbacks in either run, the flight alone would still supply "S begin Hero" and "S end Hero", and the two timelines would still match. The test would stay green with half of its scenario missing.

For the first problem I could shorten the walk so that it ends over the hero. That would lose the end callback of the hand-carried crossing, which the long walk does cover. I could also jump the seeker back onto the hero after frame 47, but a jump from far outside brings in its own question of when Box2D finds the new pair. Letting the caller choose the number of frames avoids both, because a shorter walk is simply a prefix of the motion that is compared already.

So Walk takes a frames argument, with kPast = 48 for the full walk and kInside = 38 for one that stops on the way back. In the short walk the last frame is 37, and the position is 2.8 - 0.22 * 13 = -0.06, almost exactly on the hero. Destroying the seeker there has to end a live pair. With the long walk the position is still -2.26 and nothing is logged after destruction, which I now state as a check instead of leaving it as an accident.

The flight needs no change. With the fixture's step of 0.02 seconds, velocity 11 moves the seeker 0.22 per frame, so after 24 frames it has gone from -2.5 to about 2.78. The hand-carried part starts at 2.8 and uses the same 0.22 spacing. I only give the turning frame the name kTurn, so that the two walk lengths can be read against it.

Now that there are more walks, the clean-up belongs in Walk itself. At present the test finds the hero by name and destroys it between the runs. I keep the pointer that Hero returns, destroy the hero at the end of each walk and step once more, so that the next run starts without it. The timeline is complete by then, so this adds no line to it. Before the hero goes, I also require contactCount to be zero, because the seeker was the only thing it could meet.

For the second problem, a Count helper replaces has. On the full walk I expect exactly two begins and two ends for the seeker and the same for the hero: one of each in flight and one of each by hand. A timeline holding only the flight passes the old question and gives 1 instead of 2 under the new one. I do not fix the number of keep lines, because that depends on the exact frame in which Box2D first sees the overlap. The equality of the two timelines already covers it, so a count above zero is enough there.

The walk that stops inside the hero gets its own test. It compares both timelines and then requires one "destroyed S end Hero" and one "destroyed Hero end S". The total number of ends is still two, since the first comes from the flight and the second from destruction. The comparison includes the order of these lines. I expect the order to match, because the trigger should behave the same in or out of a group, but this is the one thing that still has to be confirmed by a run.

The test that changes the body type and the group has a one-sided view. Inside its loop it checks "S end Hero", "S begin Hero" and "S keep Hero", but not the lines the hero receives. Trigger callbacks go to both sides of a pair, so a hero told of an end and a new begin during the move would go unnoticed. I add the mirrored three checks, and after the seeker moves to x = 3, I also expect "Hero end S".

The line cast test says that seekers are seen like any trigger area, yet it only casts at a seeker in group -1. Running the same body with group 0 as well supplies the missing half. A parameterised fixture does that without indenting the whole test into a loop, and a failure then names the variant. The expected values fit both: the near face is at 1.5, and the collider contract says that a cast starting inside a collider hits it at fraction 0, trigger areas included.

The pair cases have the same gap on a smaller scale. They cover a shared group, two different groups and one trigger outside any group, but not two triggers that are both outside. With 0 and 0 the expected result is one tracked pair and one Box2D contact, the same numbers the grouped pairs must give. The comment above that test says that seekers meet only across groups, which would be wrong for this case, so I reword it to say that only a shared group keeps them apart.

None of this changes the engine, and every expectation follows from the documented contact rules or from a check that is already there. What the tests should pin down is that a grouped trigger and a plain one agree in situations that really happen: two complete crossings, destruction during an overlap, a change of representation seen from both sides, and a line cast. Each of the old questions is still asked, either as it was or in a stricter form.

@@ -31,17 +31,22 @@
     Log(o);
     return o;
   }
+  // The frame in which a walk turns back, and the lengths that leave the seeker over the hero on
+  // its way back or out on the far side again.
+  static constexpr int kTurn = 24, kInside = 38, kPast = 48;
+
   // Every callback line with its frame, for comparing two runs: the seeker flies through the
-  // hero, then is carried back by hand.
-  std::vector<std::string> Walk(int group) {
+  // hero, is carried back by hand and, once `frames` have run, is destroyed where it stands.
+  // The hero goes last, so that another walk can follow.
+  std::vector<std::string> Walk(int group, int frames) {
     log.clear();
-    Hero({0, 0});
+    GameObject* hero = Hero({0, 0});
     GameObject* s = Seeker("S", {-2.5f, 0}, group);
     s->GetComponent<Rigidbody2D>()->SetVelocity({11, 0});
     std::vector<std::string> timeline;
-    for (int frame = 0; frame < 48; ++frame) {
-      if (frame == 24) s->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
-      if (frame >= 24) s->transform().SetPosition(Vector2{2.8f - 0.22f * static_cast<float>(frame - 24), 0});
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame == kTurn) s->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+      if (frame >= kTurn) s->transform().SetPosition(Vector2{2.8f - 0.22f * static_cast<float>(frame - kTurn), 0});
       Step();
       for (const std::string& line : log) timeline.push_back(std::to_string(frame) + " " + line);
       log.clear();
@@ -49,22 +54,41 @@
     app.Destroy(s);
     Step();
     for (const std::string& line : log) timeline.push_back("destroyed " + line);
+    EXPECT_EQ(physics.contactCount(), 0u) << "group " << group;
+    app.Destroy(hero);
+    Step();
     return timeline;
+  }
+  // How many lines of a timeline contain `what`.
+  static int Count(const std::vector<std::string>& timeline, const std::string& what) {
+    return static_cast<int>(std::count_if(timeline.begin(), timeline.end(), [&](const std::string& line) {
+      return line.find(what) != std::string::npos;
+    }));
   }
 };
 
 TEST_F(Seekers, WalkingThroughTheHeroMatchesTheSameTriggerOutsideAGroup) {
-  const std::vector<std::string> grouped = Walk(-1);
-  app.Destroy(app.Find("Hero"));
-  Step();
-  const std::vector<std::string> plain = Walk(0);
+  const std::vector<std::string> grouped = Walk(-1, kPast);
+  const std::vector<std::string> plain = Walk(0, kPast);
   EXPECT_EQ(grouped, plain);
-  auto has = [&](const std::string& what) {
-    return std::any_of(grouped.begin(), grouped.end(), [&](auto& l) { return l.find(what) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("S begin Hero"));
-  EXPECT_TRUE(has("Hero keep S"));
-  EXPECT_TRUE(has("S end Hero"));
+  // Once in flight and once by hand, so neither pass can stand in for the other.
+  for (const char* line : {"S begin Hero", "Hero begin S", "S end Hero", "Hero end S"})
+    EXPECT_EQ(Count(grouped, line), 2) << line;
+  EXPECT_GT(Count(grouped, "S keep Hero"), 0);
+  EXPECT_GT(Count(grouped, "Hero keep S"), 0);
+  // It had left the hero before it was destroyed: nothing more to end.
+  EXPECT_EQ(Count(grouped, "destroyed"), 0);
+}
+
+TEST_F(Seekers, DestroyingOneOverTheHeroMatchesTheSameTriggerOutsideAGroup) {
+  const std::vector<std::string> grouped = Walk(-1, kInside);
+  const std::vector<std::string> plain = Walk(0, kInside);
+  EXPECT_EQ(grouped, plain);
+  EXPECT_EQ(Count(grouped, "destroyed S end Hero"), 1);
+  EXPECT_EQ(Count(grouped, "destroyed Hero end S"), 1);
+  // The flight ended the first overlap, the destruction the second.
+  for (const char* line : {"S begin Hero", "Hero begin S", "S end Hero", "Hero end S"})
+    EXPECT_EQ(Count(grouped, line), 2) << line;
 }
 
 TEST_F(Seekers, DestroyingOneWhileItOverlapsEndsThePairOnBothSides) {
@@ -103,12 +127,17 @@
     EXPECT_FALSE(Logged("S end Hero"));
     EXPECT_FALSE(Logged("S begin Hero"));
     EXPECT_TRUE(Logged("S keep Hero"));
+    // The hero must not notice the move either.
+    EXPECT_FALSE(Logged("Hero end S"));
+    EXPECT_FALSE(Logged("Hero begin S"));
+    EXPECT_TRUE(Logged("Hero keep S"));
     EXPECT_EQ(physics.contactCount(), 1u);
   }
   log.clear();
   s->transform().SetPosition(Vector2{3, 0});
   Step(2);
   EXPECT_TRUE(Logged("S end Hero"));
+  EXPECT_TRUE(Logged("Hero end S"));
   EXPECT_EQ(physics.contactCount(), 0u);
 }
 
@@ -120,7 +149,8 @@
 
 class SeekerPairs : public Seekers, public ::testing::WithParamInterface<GroupCase> {};
 
-// Two seekers meet only across groups: each is the other's target here.
+// Only a shared group keeps two seekers apart: each is the other's target here. The pair outside
+// any group is the ordinary one that the grouped pairs are held to.
 TEST_P(SeekerPairs, MeetOnlyAcrossGroups) {
   const GroupCase& gc = GetParam();
   Seeker("A", {0, 0}, gc.groupA, 1 << kSensors);
@@ -135,11 +165,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeekerPairs,
                          ::testing::Values(GroupCase{"SameGroup", -1, -1, false},
                                            GroupCase{"OtherGroups", -1, -2, true},
-                                           GroupCase{"OneOutsideAnyGroup", -1, 0, true}),
+                                           GroupCase{"OneOutsideAnyGroup", -1, 0, true},
+                                           GroupCase{"BothOutsideAnyGroup", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Seekers, LineCastsSeeThemLikeAnyTriggerArea) {
-  Seeker("S", {2, 0}, -1);
+// The parameter is the trigger's contact group: the same casts must give the same hits in a
+// group and outside any.
+class SeekerCasts : public Seekers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeekerCasts, LineCastsSeeThemLikeAnyTriggerArea) {
+  Seeker("S", {2, 0}, GetParam());
   GameObject* wall = Make("Wall", {4, 0});
   Box(wall, {0.5f, 2});
   RaycastHit2D hit = physics.Linecast({0, 0}, {6, 0}, layers::kAllLayers);
@@ -156,5 +191,9 @@
   EXPECT_EQ(masked.gameObject->name, "Wall");
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, SeekerCasts, ::testing::Values(-1, 0), [](const auto& info) {
+  return std::string(info.param < 0 ? "InAGroup" : "OutsideAnyGroup");
+});
+
 }  // namespace
 }  // namespace physics_test
